The storage-move benchmark measures a single situation: a storage of 1,000 records whose stacks are all full. It cannot show how the move scales with the size of the storage, or what it costs when arriving goods fit into stacks that have room. Each timed round also includes copying both containers, and nothing tells how much of the time that copying takes. Measure small, medium and large storages, with full and with open stacks, and time the copying and the can-everything-go test separately. Results may be reported per case, under names that state the case.

The fixture builds one storage: a loop runs `n` from 0 to 999 and pushes goods in stacks of 10 for odd `n` and equipment for even `n`. The comment there says why: the stacks are full, so new units open stacks of their own. `BM_AllStorageMode2` and `BM_PlainLoopMoves` both start every round from that one storage, so each gives a single figure for a single shape of data.

That is too little for an operation that tests and merges every unit against the storage. If the per-unit work walks the storage's records, its cost grows with the storage while the number of units moved stays the same. One measurement at 1,000 records cannot separate that growth from a fixed cost. I want three sizes a factor of ten apart: 100, 1,000 and 10,000. The middle one keeps today's situation, so the existing figure still has a counterpart.

Stack fill matters as well. `item_list_t::add` pours goods into existing stacks first, and with full stacks the stacks that a round starts from never take a single unit. A player's storage usually has stacks with room, so the pouring path into stored stacks deserves a case of its own. I choose 4 units in a stack of 10 for it. The value has to leave enough room even in the smallest storage, otherwise the open case would partly turn into the full one.

I check that with numbers. The belongings hold 100 records: the 50 odd ones are goods of 3 units, and the 50 even ones are equipment, of which the 10 with `n % 10 == 0` belong to `kOwner`. The goods probably cycle through `kKinds` kinds, so the odd numbers give 25 kinds twice each, or 6 arriving units per kind. A storage of 100 records then has two stacks of each of those kinds. With 4 units in each there is room for 12, and the 6 units fit.

The two fills should therefore leave different record counts. With 1,000 records and full stacks, which is the only case today, a round should store 40 loose pieces of equipment and open 25 new stacks, which gives 1,065 records in `stored`. With stacks of 4 the goods disappear into existing stacks, and `stored` should be 1,040. `kept` should be 10 in both cases. These values rest on how the item kinds repeat and on what the mode promises, so they still have to be confirmed by running the benchmark, but they are a good check that each case exercises the path it is meant to.

The second weakness is inside the timed loop. Both functions assign the belongings and the storage afresh in every iteration, and those assignments are timed together with the move. For a storage of 10,000 records the copy could well be a large share of the round, and a reader comparing the operation with the baseline would see the ratio pulled towards one. I could wrap the copies in `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own in every iteration, which distorts short rounds such as the 100-record ones. A separate benchmark that does only the two assignments leaves the existing loops as they are and gives a figure to subtract. That subtraction is an approximation, since cache state differs between the two, but it is enough to judge the ratio.

I also want `can_all_storage(2)` timed. It answers whether everything would go, unit by unit, and its header promises that nothing changes. A caller that asks first and then moves pays for both, so its cost belongs beside the cost of the move. Because it changes nothing, the containers need to be set only once before the loop, and its figure contains no copying at all. I report its answer as a counter: with the storage limit at -1, which means no limit, it should be 0, and any other value would show that the test stopped early and the timing is worthless.

For the data, the simplest route is to build one storage per case in the fixture's constructor, where the `gear` helper and its goods counterpart already are. The alternative is to construct a whole fixture per case, but its constructor also ends up resetting the game data, and repeating that for every run is needless. Six storages come to 22,200 records, which is small. They go into a map keyed by record count and units to a stack, and a short member function picks the one that matches the `benchmark::State` arguments.

Each benchmark must look its storage up before the loop and hold a reference, so that the map lookup stays out of the measured time. The references remain valid because the map is filled in the constructor and the benchmarks only read it afterwards. The baseline needs the same change as the operation, otherwise the two would no longer start from the same containers.

The sizes and fills stand in two vectors that serve both the fixture and the `ArgsProduct` registration. This way no benchmark can ask for a case the fixture has not built; with two separate lists a mismatch would surface as an exception from `at`. The vectors are defined ahead of the registrations in the same translation unit, so they are initialised before the registrations read them.

What a user of the benchmark notices is the naming. `BM_AllStorageMode2` becomes six results such as `BM_AllStorageMode2/records:1000/stack:10`, and the baseline splits the same way. Anything that selects by exact name has to use the longer form, while a filter on the plain prefix still matches. A full run also takes longer, because four benchmarks with six cases each replace two single ones. I name the arguments because a bare `/1000/10` would be hard to read.

There is no separate test to write for a benchmark, so the counters do that work. For each case `stored` and `kept` should agree between the operation and the plain loop, the open case should store fewer records than the full one at the same size, and `code` should be 0 everywhere. The comment at the top has to change too, since it promises a single storage of 1,000 records and does not mention the two additional measurements.

@@ -1,9 +1,11 @@
 // Moving everything but worn equipment to the storage: 100 belongings (stacks
-// of goods, loose and worn equipment) into a storage of 1,000 records. The
-// operation moves unit by unit, each unit tested against the storage and
-// merged into its stacks, then pours the worn equipment back and equips it
-// again; the baseline makes the same moves record by record in a plain loop.
-// Both start each round from a copy of the same containers.
+// of goods, loose and worn equipment) into storages of 100 to 10,000 records,
+// once with every stack full and once with room in each. The operation moves
+// unit by unit, each unit tested against the storage and merged into its
+// stacks, then pours the worn equipment back and equips it again; the baseline
+// makes the same moves record by record in a plain loop. Both start each round
+// from a copy of the same containers; that copying is also timed alone, and so
+// is the test whether everything would go, which moves nothing.
 #include "bench_tables.h"
 #include "data/data_hooks.h"
 #include "data/game_data.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,11 @@
 
 constexpr int32_t kOwner = 40;
 constexpr int32_t kKinds = 50;
+// The cases: the storage's records, and the units in each of its stacks. Ten
+// fill a stack, so that new units open stacks of their own; four leave room
+// for all that arrive, even in the smallest storage.
+const std::vector<int64_t> kStorageSizes{100, 1000, 10000};
+const std::vector<int64_t> kStackUnits{10, 4};
 
 struct storage_fixture {
     storage_fixture() {
@@ -60,15 +69,26 @@
             r.append = {n % 9 + 1, 0};
             return r;
         };
-        // The storage: full stacks and equipment, so that new units open stacks of their own.
-        storage.limit = -1;
-        for (int32_t n = 0; n < 1000; ++n) storage.records.push_back(n % 2 ? goods(n, 10) : gear(n, 0));
+        // A storage for each case: stacks of goods and equipment in turn.
+        for (const int64_t records : kStorageSizes) {
+            for (const int64_t stack : kStackUnits) {
+                item_list_t& list = storages[{records, stack}];
+                list.limit = -1;
+                for (int32_t n = 0; n < records; ++n)
+                    list.records.push_back(n % 2 ? goods(n, static_cast<int32_t>(stack)) : gear(n, 0));
+            }
+        }
         belongings.limit = 120;
         for (int32_t n = 0; n < 100; ++n)
             belongings.records.push_back(n % 2 ? goods(n, 3) : gear(n, n % 10 == 0 ? kOwner : 0));
     }
     item_list_t belongings;
-    item_list_t storage;
+    std::map<std::pair<int64_t, int64_t>, item_list_t> storages;  // by records and units to a stack
+
+    // The storage of the case that the benchmark runs.
+    const item_list_t& storage_of(const benchmark::State& state) const {
+        return storages.at({state.range(0), state.range(1)});
+    }
 };
 
 storage_fixture& fixture() {
@@ -76,11 +96,36 @@
     return f;
 }
 
+// The copying alone that every round of the two moves below begins with.
+void BM_CopyContainers(benchmark::State& state) {
+    storage_fixture& f = fixture();
+    const item_list_t& source = f.storage_of(state);
+    for (auto _ : state) {
+        items_mut() = f.belongings;
+        strage_mut() = source;
+        benchmark::ClobberMemory();
+    }
+}
+
+// The test before the move. It changes nothing, so one copy serves all rounds.
+void BM_CanAllStorageMode2(benchmark::State& state) {
+    storage_fixture& f = fixture();
+    items_mut() = f.belongings;
+    strage_mut() = f.storage_of(state);
+    int32_t code = 0;
+    for (auto _ : state) {
+        code = can_all_storage(2);
+        benchmark::DoNotOptimize(code);
+    }
+    state.counters["code"] = static_cast<double>(code);
+}
+
 void BM_AllStorageMode2(benchmark::State& state) {
     storage_fixture& f = fixture();
+    const item_list_t& source = f.storage_of(state);
     for (auto _ : state) {
         items_mut() = f.belongings;
-        strage_mut() = f.storage;
+        strage_mut() = source;
         benchmark::DoNotOptimize(all_storage(2));
     }
     state.counters["stored"] = static_cast<double>(strage().value.records.size());
@@ -90,11 +135,12 @@
 // The baseline: each record at once, worn equipment kept in place.
 void BM_PlainLoopMoves(benchmark::State& state) {
     storage_fixture& f = fixture();
+    const item_list_t& source = f.storage_of(state);
     for (auto _ : state) {
         item_list_t& belongings = items_mut();
         item_list_t& storage = strage_mut();
         belongings = f.belongings;
-        storage = f.storage;
+        storage = source;
         std::vector<item_t> kept;
         for (auto it = belongings.records.rbegin(); it != belongings.records.rend(); ++it) {
             if (it->is_equipment() && it->count_or_owner != 0) kept.push_back(*it);
@@ -107,7 +153,9 @@
     state.counters["kept"] = static_cast<double>(items().value.records.size());
 }
 
-BENCHMARK(BM_AllStorageMode2);
-BENCHMARK(BM_PlainLoopMoves);
+BENCHMARK(BM_CopyContainers)->ArgNames({"records", "stack"})->ArgsProduct({kStorageSizes, kStackUnits});
+BENCHMARK(BM_CanAllStorageMode2)->ArgNames({"records", "stack"})->ArgsProduct({kStorageSizes, kStackUnits});
+BENCHMARK(BM_AllStorageMode2)->ArgNames({"records", "stack"})->ArgsProduct({kStorageSizes, kStackUnits});
+BENCHMARK(BM_PlainLoopMoves)->ArgNames({"records", "stack"})->ArgsProduct({kStorageSizes, kStackUnits});
 
 }  // namespace
